The loop in Snapshot that turns a captured row into coloured cells also decodes the numeric parameters of escape sequences by hand, so digit accumulation is buried several levels deep among the cell handling. Separate the two, so that the rules for omitted parameters can be read and checked on their own. The characters and colours that tests read from the screen must stay exactly as they are.

The row loop does two jobs at once. At ESC [ it sets j to i + 2 and then runs an inner while loop that collects digits and semicolons into params, before it decides whether the sequence concerns the pen. That inner loop tests each byte twice: its condition accepts a digit or a semicolon, and its body asks again whether the byte is a semicolon in order to choose between storing a value and extending it. The sentinel value and its meaning sit in the middle of code that is otherwise about cells and positions.

I move the parameter scan into a helper, ReadParams, placed just before ApplySgr, which consumes the list that it produces. It takes the line and a pointer to the position, returns the parameters, and leaves the position on the first byte that is neither a digit nor a semicolon. The row loop needs that position afterwards, both to check for the final m and to set i to j + 1. Passing it by pointer matches how ApplySgr takes its pen. Inside the helper, one if/else chain classifies each byte once and breaks on anything else, so the separate loop condition goes away.

I considered having the helper also check for m and call ApplySgr, but then it would own the pen as well, and the rule that other sequences leave the pen alone would move out of the row loop. Splitting the row on semicolons with a string stream would be shorter, but it would need extra care to keep the distinction between an empty list and an omitted parameter, which the -1 sentinel already gives.

The results have to match exactly. For ESC [ 1 ; 3 1 m at the start of a row, the present loop gives {1, 31} with j at 6, the m, and i then becomes 7; ReadParams returns the same list and leaves j at 6. For ESC [ ; 1 m both give {0, 1}, because a semicolon without digits before it stores 0. For ESC [ 1 ; m both give {1}, since an omitted last parameter adds no entry. ESC [ m gives an empty list, which ApplySgr treats as a full reset. If a row ends after ESC [ 3 1, the list is {31} but j equals the row's length, so the bounds check still keeps ApplySgr from running.

The helper has internal linkage, so no declaration elsewhere has to change. The comment about the sentinel moves with the code, and I spell out the omitted-parameter rules above the function, since they now form its contract. A test that wants to pin this down should go through Snapshot and At: print text after a sequence such as ESC [ 1 ; 3 1 m, expect a bold cell with fg 1, then print ESC [ m and expect the default colours again. That checks what the tests depend on without exposing the helper.

@@ -45,6 +45,24 @@
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Reads the parameters of a control sequence. *pos starts just behind the ESC [ and is left on the
+// first byte that is neither a digit nor a semicolon, or at the line's end. A parameter omitted
+// before a semicolon counts as 0, an omitted last one adds nothing: ESC [ 1 ; 3 1 m yields
+// {1, 31}, ESC [ ; 1 m yields {0, 1}, and ESC [ m yields an empty list.
+std::vector<int> ReadParams(const std::string& line, size_t* pos) {
+  std::vector<int> params;
+  // -1 means no digit seen yet, which tells an omitted parameter from a 0.
+  int value = -1;
+  for (; *pos < line.size(); ++*pos) {
+    char c = line[*pos];
+    if (c >= '0' && c <= '9') value = (value < 0 ? 0 : value * 10) + (c - '0');
+    else if (c == ';') { params.push_back(value < 0 ? 0 : value); value = -1; }
+    else break;
+  }
+  if (value >= 0) params.push_back(value);
+  return params;
 }
 
 // Applies one SGR sequence's parameters to the pen.
@@ -388,16 +406,7 @@
     for (size_t i = 0; i < line.size();) {
       if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
         size_t j = i + 2;
-        std::vector<int> params;
-        // -1 means no digit seen yet, which tells an omitted parameter from a 0. ESC [ 1 ; 3 1 m
-        // yields {1, 31}, while ESC [ m yields an empty list.
-        int value = -1;
-        while (j < line.size() && ((line[j] >= '0' && line[j] <= '9') || line[j] == ';')) {
-          if (line[j] == ';') { params.push_back(value < 0 ? 0 : value); value = -1; }
-          else value = (value < 0 ? 0 : value * 10) + (line[j] - '0');
-          ++j;
-        }
-        if (value >= 0) params.push_back(value);
+        std::vector<int> params = ReadParams(line, &j);
         // Sequences with another final byte are skipped without touching the pen.
         if (j < line.size() && line[j] == 'm') ApplySgr(params, &pen);
         i = j + 1;
